Some checks of the sample class pass even when the behaviour they stand for is missing. The failing-load table starts from a sample that holds no buffer, so finding none afterwards shows nothing about a buffer being released. Volumes outside 0 to 1 are checked only by their return code, although the test is about clamping. An expected silent channel would pass if the mixer wrote nothing, and timed play could stand still past the sample's length unnoticed. Make these checks fail when the behaviour is absent, without loosening what is checked today and without touching the engine.

Several checks in this file can succeed for the wrong reason. A test that stays green when the behaviour it names is gone is a bug in the test, because the next person to rework the sample class will trust it. I want each of these checks to depend on an observable effect, and I want to do that without altering the engine.

The clearest case is the mix comparison. The test declares out as two int16_t values set to zero, calls MixInto for one frame and compares both channels with a tolerance of 3. If MixInto returned without writing, out would still hold 0 and 0, and any channel that a row expects to be 0 would pass. The Position helper already avoids the same trap by starting its cursor at 12345, a value that no test expects.

I use the same start value for the mix. With 12345 in both channels, an unwritten frame is compared as 12345 against 0 and fails, while a written silent frame becomes 0 and passes as before. This relies on MixInto overwriting its output instead of adding to it, and its declaration says that it writes the next frames of the mix to out. The tolerance and the expected numbers stay as they are.

The volume calls have a different fault. SetVolume(-1.0f) and SetVolume(2.0f) are expected to give QAV_OK, and that is all. An engine that passed 2.0 straight on as a linear gain would also give QAV_OK while doubling the level. Frequency and pan have getters that can show a clamped value, but QAV_SAMPLE has no getter for volume, so the effect has to be read from the mixer.

Reading it from the mix needs a signal whose value does not depend on the cursor. The decibel test already builds one: 64 mono frames of 16000 at kOutputRate, played looped. I move that file into the fixture as LevelWave and the one-frame comparison into ExpectMix, so both tests share one signal and one safe way to read it. A second copy of the wave construction would be the alternative, but then the start value of out could go wrong again in one of the copies.

In the settings test a separate looping sample then receives the two out-of-range volumes. After -1.0 I expect 0 in both channels, and after 2.0 I expect 16000 in both. A plain doubling would give 32000 and fail, where today it passes. The order matters too: the silent check comes first and the full one second, so a second SetVolume call that did nothing would leave the mix at 0 and be caught. Both QAV_OK expectations remain, now on the sample that is heard.

The failing-load loop asks HasBuffer after each failed Load. The sample that goes through the rows is newly declared and has not loaded anything before the first row, and each row then confirms that it still has no buffer. An implementation that returned an error early and kept the old buffer would therefore satisfy every row. The contract of Load is stronger: a sample that held a buffer releases it first, and on failure it holds none.

For every row I therefore load the good file into a fresh sample, confirm that it has a buffer, and only then make the failing call. The result code must match the row, and HasBuffer must be false. This covers the unopened and null device rows as well, where an early return is the most tempting shortcut. I keep the existing object and its checks beside it, because reusing one object across failures shows something else, namely that it remains usable. I do not assert IsLoaded on the reloaded sample, since the header does not say what a failed load does to that mark.

Timed play has the mildest weakness. After PlayFor(1500) and a step of 1000 ms, the test asks only whether the sample is playing, with a message about looping past 400 ms. A voice that reported playing while its cursor stood at the end would pass. At 16 bytes a millisecond, 1000 ms use 16000 bytes, and the 400 ms sample holds 6400, so two full rounds leave 3200. I compare the cursor with 3200 and allow 32 bytes, which is 2 ms, whereas a cursor stuck at 6400 fails. I leave the cursor after the timed stop alone, because the header promises a kept position for Stop and says less about PlayFor.

These expectations follow from the declared contracts and from values the tests already use, so they should hold with the engine as it stands. The one I would look at first if something fails is the pair of out-of-range volumes, because the clamp is stated by the test's own name and not by the header. A failure there would be a real finding about the engine, not a reason to go back to checking only the return code.

@@ -56,6 +56,23 @@
         uint32_t cursor = 12345;
         EXPECT_EQ(sample.GetPosition(cursor), QAV_OK);
         return cursor;
+    }
+    // 16-bit mono at the output rate. A constant level makes the mixed value independent of the
+    // cursor, and looped play keeps the 64 frames from running out.
+    std::string LevelWave() {
+        const std::string path = PathOf("level.wav");
+        std::string data;
+        for (int i = 0; i < 64; ++i) data += U16(16000);
+        WriteFile(path, PcmWave(1, platform::audio::kOutputRate, 16, data));
+        return path;
+    }
+    // Mixes one frame and compares both channels. As in Position, the frame starts from a value no
+    // test expects, so a mix that wrote nothing cannot pass for silence.
+    static void ExpectMix(int left, int right, const std::string& what) {
+        int16_t out[2] = {12345, 12345};
+        platform::audio::MixInto(out, 1);
+        EXPECT_NEAR(out[0], left, 3) << "left, " << what;
+        EXPECT_NEAR(out[1], right, 3) << "right, " << what;
     }
 
     QAV_SOUND device_;
@@ -97,6 +114,14 @@
     // that no failure left it unusable.
     QAV_SAMPLE sample;
     for (const auto& c : cases) {
+        // The shared object has no buffer to lose, so the release is shown on a sample that holds
+        // one when the failing load starts.
+        QAV_SAMPLE held;
+        EXPECT_EQ(held.Load(good.c_str(), &device_), QAV_OK) << c.name;
+        EXPECT_TRUE(held.HasBuffer()) << c.name;
+        EXPECT_EQ(held.Load(c.file.c_str(), c.device), c.result) << c.name;
+        EXPECT_FALSE(held.HasBuffer()) << c.name << ": the old buffer is released";
+
         EXPECT_EQ(sample.Load(c.file.c_str(), c.device), c.result) << c.name;
         EXPECT_FALSE(sample.HasBuffer()) << c.name;
         EXPECT_FALSE(sample.IsLoaded()) << c.name;
@@ -200,6 +225,9 @@
     ASSERT_EQ(sample.PlayFor(1500), QAV_OK);
     Advance(1000);
     EXPECT_EQ(sample.IsPlaying(), QAV_ERR_PLAYING) << "looping past its 400 ms";
+    // 1000 ms are 16000 bytes at 16 a millisecond, and 16000 modulo the 6400 bytes of data leaves
+    // 3200. A cursor held at the end would still count as playing.
+    EXPECT_NEAR(Position(sample), 3200, 32) << "two and a half rounds";
     // Stands at 1490 ms, 10 short of the limit; the next step lands on 1510, where RunDue fires
     // the stop.
     Advance(490);
@@ -232,8 +260,15 @@
         EXPECT_EQ(sample.GetPan(pan), QAV_OK);
         EXPECT_EQ(pan, p.set) << p.asked;
     }
-    EXPECT_EQ(sample.SetVolume(-1.0f), QAV_OK);
-    EXPECT_EQ(sample.SetVolume(2.0f), QAV_OK);
+    // Volume has no getter and QAV_OK does not show a clamp, so the level is read from the mix.
+    // Silence comes first, so that a second call without effect would be noticed.
+    QAV_SAMPLE level;
+    ASSERT_EQ(level.Load(LevelWave().c_str(), &device_), QAV_OK);
+    ASSERT_EQ(level.Play(1), QAV_OK);
+    EXPECT_EQ(level.SetVolume(-1.0f), QAV_OK);
+    ExpectMix(0, 0, "volume -1 is held to silent");
+    EXPECT_EQ(level.SetVolume(2.0f), QAV_OK);
+    ExpectMix(16000, 16000, "volume 2 is held to full");
 
     EXPECT_EQ(sample.SetPosition(-5), QAV_OK);
     EXPECT_EQ(Position(sample), 0u);
@@ -271,12 +306,7 @@
 }
 
 TEST_F(QavSampleTest, VolumeAndPanReachTheMixOnTheDecibelCurve) {
-    const std::string path = PathOf("level.wav");
-    std::string data;
-    // A constant level makes the mixed value independent of the cursor, and looped play keeps the
-    // 64 frames from running out.
-    for (int i = 0; i < 64; ++i) data += U16(16000);
-    WriteFile(path, PcmWave(1, platform::audio::kOutputRate, 16, data));
+    const std::string path = LevelWave();
     QAV_SAMPLE sample;
     ASSERT_EQ(sample.Load(path.c_str(), &device_), QAV_OK);
     ASSERT_EQ(sample.Play(1), QAV_OK);
@@ -296,9 +326,6 @@
     for (const auto& c : cases) {
         ASSERT_EQ(sample.SetVolume(c.volume), QAV_OK);
         ASSERT_EQ(sample.SetPan(c.pan), QAV_OK);
-        int16_t out[2] = {};
-        platform::audio::MixInto(out, 1);
-        EXPECT_NEAR(out[0], c.left, 3) << c.volume << " pan " << c.pan;
-        EXPECT_NEAR(out[1], c.right, 3) << c.volume << " pan " << c.pan;
-    }
-}
+        ExpectMix(c.left, c.right, std::to_string(c.volume) + " pan " + std::to_string(c.pan));
+    }
+}
